BeginRendering runs each time a rendering is opened, yet it does work that many calls do not need. It asks both targets for a pending clear through a full call even when none waits, and copies a zeroed clear value into the description. It also compares the render area with the shared extent when the caller gave no area, and works that extent out even for an area that starts off the origin. Please trim this per-call cost. The returned area, barriers, load operations and clears must stay as they are.

BeginRendering is on the path of the context's draws, because the context opens its renderings there with default options whenever it needs one. It is also used with an explicit area, once for the back buffer and once for the deferred rendering of a bounded frame. The common call is therefore the one with an empty area, and when a rendering is reopened on the same targets there is often no pending clear either. That is the case I want to be cheap.

Today that case pays for things it does not use. For each target present, the code zeroes a local VkClearValue, calls TakePendingClear and later copies the local into the attachment description, whether or not a clear was taken. TakePendingClear is only declared in the Target header, so it is probably a real call into another translation unit. HasPendingClear is defined in the class and just reads a flag. Testing that flag first avoids the call when there is nothing to take, and the target is left alone just as before.

The copy can go as well. Both attachment descriptions are initialised with only sType named, so their clearValue starts as zero. If TakePendingClear writes straight into that member, a clearing attachment receives the same value as before, and a loading one keeps the zero it carries today. Vulkan reads clearValue only when the load operation is a clear, so even that zero has no effect on a load.

The area logic has a similar surplus. When options.area is empty, area is built from extent, and the next statement then compares area with that same extent, which can only succeed. When an area is given with a nonzero offset, the offset tests already make whole false, but the loop over both targets has run by then. I move the extent into a small file-local function, SharedExtent, and call it where its result matters: to fill an empty area, or to compare a given area that starts at the origin.

Take colour and depth both at 1920x1080, default options and no pending clear. The present lines make two TakePendingClear calls, copy two zeroed values and run four comparisons to find whole true. The new lines read two flags, call SharedExtent once and start with whole true, and both attachments still load. Now take an area at offset (64, 32) with extent 256x128. Today the loop computes 1920x1080 before the offset test fails. With the new lines the offset test fails first and SharedExtent is not called. In both versions whole is false, so a clear does not discard the pixels outside that area.

Some edge cases need care. An area with just one zero dimension counts as empty today, and its offset is replaced by zero, so the new condition must treat either zero dimension the same way. With only one target, the shared extent is that target's extent, and with neither it stays at UINT32_MAX in both dimensions, as the loop leaves it now. A given area that equals the shared extent must still yield whole true, since that allows the discard when a clear is taken.

I also considered recording the colour, resolve and depth transitions as one barrier, which might save more. Each goes through Target::Transition, however, and the layout it starts from is private to the target, so that would change the Target interface rather than this function. I leave the transitions and their order alone. The gain here is modest processor time per rendering, probably small beside the driver's own work, and I would not claim any change on the GPU.

Tests should pin down that nothing observable moves. The returned area for 1920x1080 with 1024x2048 must be 1024x1080, and a given area must come back unchanged. A pending clear must be applied with its value by one rendering and be gone for the next, for colour and for depth alike. I still have to check that TakePendingClear does nothing except return false when no clear is pending, because the new short circuit relies on that.

@@ -11,38 +11,52 @@
 
 namespace d3d11::vk {
 
+namespace {
+
+// The extent the targets present share: 1920x1080 with 1024x2048 gives 1024x1080. With neither
+// target it is the largest value.
+VkExtent2D SharedExtent(const Target* color, const Target* depth)
+{
+    if (!color || !depth) {
+        const Target* target = color ? color : depth;
+        return target ? target->Extent() : VkExtent2D{UINT32_MAX, UINT32_MAX};
+    }
+    return {std::min(color->Extent().width, depth->Extent().width),
+            std::min(color->Extent().height, depth->Extent().height)};
+}
+
+} // namespace
+
 VkRect2D BeginRendering(VkCommandBuffer commands, Target* color, Target* depth,
                         const RenderingOptions& options)
 {
-    // Starting from the largest value lets each target present shrink the extent: 1920x1080 with
-    // 1024x2048 gives 1024x1080.
-    VkExtent2D extent{UINT32_MAX, UINT32_MAX};
-    for (const Target* target : {color, depth})
-        if (target) {
-            extent.width = std::min(extent.width, target->Extent().width);
-            extent.height = std::min(extent.height, target->Extent().height);
-        }
-    const VkRect2D area = options.area.extent.width && options.area.extent.height ? options.area
-                                                                                    : VkRect2D{{0, 0}, extent};
     // Old contents are discarded only when a clear covers the whole shared extent; with a partial
-    // area the pixels outside it must survive the layout change.
-    const bool whole = area.offset.x == 0 && area.offset.y == 0 && area.extent.width == extent.width &&
-                       area.extent.height == extent.height;
+    // area the pixels outside it must survive the layout change. An empty area stands for that
+    // extent, and one off the origin is partial whatever the extent, so neither is compared.
+    VkRect2D area = options.area;
+    bool whole = true;
+    if (!area.extent.width || !area.extent.height) {
+        area = VkRect2D{{0, 0}, SharedExtent(color, depth)};
+    } else if (area.offset.x != 0 || area.offset.y != 0) {
+        whole = false;
+    } else {
+        const VkExtent2D extent = SharedExtent(color, depth);
+        whole = area.extent.width == extent.width && area.extent.height == extent.height;
+    }
 
     VkRenderingAttachmentInfo colorAttachment{.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     VkRenderingAttachmentInfo depthAttachment{.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     if (color) {
-        VkClearValue clear{};
         // Taking the clear also removes it from the target, so it becomes the load operation of
-        // this rendering alone and the next one loads what was stored.
-        const bool clearing = color->TakePendingClear(clear);
+        // this rendering alone and the next one loads what was stored. Most renderings find none,
+        // and the inline test spares them the call.
+        const bool clearing = color->HasPendingClear() && color->TakePendingClear(colorAttachment.clearValue);
         color->Transition(commands, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, clearing && whole);
         color->CountRendering();
         colorAttachment.imageView = color->View();
         colorAttachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         colorAttachment.loadOp = clearing ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
         colorAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        colorAttachment.clearValue = clear;
         Target* target = color->ResolveTarget();
         // Vulkan resolves only multisampled attachments, so a single-sample colour target gets no
         // resolve mode.
@@ -58,15 +72,13 @@
         color->SetResolved(false);
     }
     if (depth) {
-        VkClearValue clear{};
-        const bool clearing = depth->TakePendingClear(clear);
+        const bool clearing = depth->HasPendingClear() && depth->TakePendingClear(depthAttachment.clearValue);
         depth->Transition(commands, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, clearing && whole);
         depth->CountRendering();
         depthAttachment.imageView = depth->View();
         depthAttachment.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         depthAttachment.loadOp = clearing ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
         depthAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        depthAttachment.clearValue = clear;
     }
     // Depth and stencil live in one image, so both attachments share one description, including
     // its load operation and clear value.
